The tests for held sends leave three promises of the hold unchecked. Holds set by hand cover a single seat, so a hold that also delayed another client, or a lost connection that threw away another client's kept frames, would pass. No hand-made hold comes near the size at which kept sends leave early, so loss or reordering there would pass too. In the full state test, the check that nothing leaves during a client's own frames covers the first client alone. Please cover these cases and keep the existing checks.

The transport keeps a separate buffer and a separate hold for each connection. It also has a public limit, `SocketNetwork::kMostHeldBytes`, at which kept sends leave early. The tests here concern that hold, so these two properties belong in this file as much as the release and the loss of a connection do.

The present fixture is the first obstacle. `HostAndPeer` starts a host, connects one `RawPeer`, waits until `SocketConnected(1)` is true and reads away whatever the host sent on joining. With one client on seat 1, a test has nobody on another seat to compare with. If `HoldSends(1)` held every seat, a test with only seat 1 would still see what it expects.

I therefore move the connect, wait and drain steps into a `Seat` method that takes the peer and the seat it should get. The constructor starts listening and calls it for seat 1, so a test that declares `HostAndPeer t` gets the same starting point as before. A test that needs a second client calls `t.Seat(other, 2)`. I considered a fixture with an array of three peers, but every use of `t.peer` would then have to change for no gain in the tests that need one client.

The seat number passed to `Seat` is an expectation and does not choose the seat. The second connection probably takes the lowest free seat, because clients that join in turn take seats 1, 2 and 3. If it landed elsewhere, the wait on `SocketConnected(2)` would time out and fail the test at the right place.

The new test for two seats holds seat 1, sends one frame to each seat, and expects seat 2 to get `[PS] 02 2` while seat 1 gets nothing for 150 ms. It then holds seat 2 as well, sends it `[PS] 03 3` and releases seat 1 only. Seat 1 must now get `[PS] 01 1` and seat 2 must still wait. Releasing seat 2 gives it its second frame. This catches a shared hold flag as well as a release that frees every seat.

The host may tell seat 1 something when a newcomer connects. I do not want to depend on that, so the test drains `t.peer` once more after seating the second client and before the hold starts. After that, whatever arrives on seat 1 can only come from what the test sends.

The test of the lost connection has a related gap. It proves that frame `[PS] 01 9*` never reaches the next client on seat 1, but forgetting the kept bytes of every seat would satisfy it equally well. I seat a second client there, hold `[PS] 03 3*` for it before seat 1 aborts, and look at it after the existing checks. It must have received nothing while held, and its frame must arrive once it is released. I use `contains` here and not equality, because the host may have queued something of its own for seat 2 when seat 1 was lost or filled again.

For the limit I use numbered frames padded with 1000 letters. The limit is 64 * 1024, which is 65536 bytes. Frames 1 to 9 are 1008 bytes each and the later two-digit ones are 1009. The first loop stops at 63 frames and 63558 bytes, safely under the limit, and nothing may have arrived. The second loop goes on to 65 frames and 65576 bytes, which is over the limit, and now something must arrive although nobody has released the hold. Today no hand-made hold in the neighbouring lines keeps back more than two short frames, so that path is not reached by them.

I assert little about the early departure itself. The test wants at least one frame and requires that the bytes so far are a prefix of what was sent. It does not say how many bytes leave, or whether the frame that crosses the limit goes with them, because either choice honours the promise. It also does not say whether the hold stays in force afterwards. One more frame is sent, the hold is released, and the received bytes must equal all 66 frames. The number in each frame makes a lost or swapped one break that comparison. I read the limit from the class and do not repeat 65536, so the test follows a later change of the value.

The full state test has a narrower weakness. `firstDuringItsFrames` records the size of `got[0]` during the first `yieldsToFirst` yields, and the final check compares that one number with 0. If the second or third client's frames went out one by one, this check would not notice, and the byte comparison at the end would still succeed because the order would be right.

The existing check that `yields` equals `3 * yieldsToFirst` already says that each client accounts for the same number of yields. So the client being served is the count of earlier yields divided by `yieldsToFirst`. With an illustrative 100 yields per client, yield 101 is ignored under the present lines, while with the new lines it gives index 1 and records the size of `got[1]`. Each buffer only grows, so the last value recorded for a client covers all of its yields. This relies on the clients being served in seat order, which is what their numbering suggests.

Two small guards go with that arithmetic. The test stops at once if `yieldsToFirst` is 0, since the division would make no sense. An index of 3 or more is skipped, so a surplus yield cannot write outside the array. Such a surplus still fails through the check on the total. The check for the first client stays as strict as it was, since its slot is filled over the same yields, and each failure now names the client.

The comment at the top of the file should name the new promises, since it serves as the summary of what the file proves. The new silent periods and drains cost a little over a second of waiting in total, in keeping with the waits already used. No check is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// Sends kept back on a connection: they leave together and in order when released, never reach
-// a later connection on the same seat, and the full state reaches each client byte for byte in a
-// few writes while the event loop still runs after each frame.
+// Sends kept back on a connection: they leave together and in order when released, or early and
+// still in order once the limit is kept back; they never reach a later connection on the same
+// seat, and neither a hold nor a loss on one seat touches another seat's sends. The full state
+// reaches each client byte for byte in a few writes while the event loop still runs after each
+// frame.
 #include "net/lobby.h"
 #include "net/loopback.h"
 
@@ -28,9 +30,14 @@
   NetGame host{true};
   RawPeer peer;
   HostAndPeer() {
-    EXPECT_TRUE(peer.Connect(host.Listen()));
-    EXPECT_TRUE(WaitFor([&] { return host.net.SocketConnected(1); }));
-    Collect(peer, 100);
+    host.Listen();
+    Seat(peer, 1);
+  }
+  // Connects one more client, which is to get `seat`, and reads what the host sent it on joining.
+  void Seat(RawPeer& p, int seat) {
+    EXPECT_TRUE(p.Connect(host.net.ListeningPort()));
+    EXPECT_TRUE(WaitFor([&] { return host.net.SocketConnected(seat); }));
+    Collect(p, 100);
   }
 };
 
@@ -55,11 +62,41 @@
             QByteArray("[PS] 01 1*[PS] 02 2*[PS] 03 3*[PS] 04 4*"));
 }
 
+TEST(HeldSends, PastTheLimitTheyLeaveEarlyWithNothingLostOrOutOfOrder) {
+  HostAndPeer t;
+  SocketNetwork& net = t.host.net;
+  QByteArray sent;
+  size_t count = 0;
+  // Frames of about 1000 bytes, numbered so that a lost or misplaced one shows.
+  const auto sendOne = [&] {
+    const std::string f = "[PS] " + std::to_string(++count) + " " + std::string(1000, 'x') + "*";
+    net.SendData(1, f);
+    sent += QByteArray::fromStdString(f);
+  };
+  net.HoldSends(1);
+  while (sent.size() < SocketNetwork::kMostHeldBytes - 2000) sendOne();
+  EXPECT_EQ(Collect(t.peer, 150), QByteArray());
+
+  // Over the limit something leaves though nobody released it.
+  while (sent.size() <= SocketNetwork::kMostHeldBytes) sendOne();
+  t.peer.Frames(1);
+  EXPECT_TRUE(sent.startsWith(t.peer.received));
+
+  sendOne();
+  net.ReleaseSends(1);
+  t.peer.Frames(count);
+  EXPECT_TRUE(t.peer.received == sent);
+}
+
 TEST(HeldSends, WhatWasKeptForALostConnectionNeverReachesTheNextOnThatSeat) {
   HostAndPeer t;
+  RawPeer other;
+  t.Seat(other, 2);
   SocketNetwork& net = t.host.net;
   net.HoldSends(1);
+  net.HoldSends(2);
   net.SendData(1, "[PS] 01 9*");
+  net.SendData(2, "[PS] 03 3*");
   t.peer.socket->abort();
   ASSERT_TRUE(WaitFor([&] { return !net.SocketConnected(1); }));
 
@@ -72,6 +109,35 @@
   const QByteArray got = next.received + Collect(next, 100);
   EXPECT_FALSE(got.contains("[PS] 01 9*")) << got.toStdString();
   EXPECT_TRUE(got.endsWith("[PS] 02 2*")) << got.toStdString();
+
+  // What was kept for the other seat is still kept, and still leaves when released.
+  EXPECT_EQ(Collect(other, 150), QByteArray());
+  net.ReleaseSends(2);
+  other.Frames(1);
+  const QByteArray kept = other.received + Collect(other, 100);
+  EXPECT_TRUE(kept.contains("[PS] 03 3*")) << kept.toStdString();
+}
+
+TEST(HeldSends, AHoldOnOneSeatLeavesTheOtherSeatAlone) {
+  HostAndPeer t;
+  RawPeer other;
+  t.Seat(other, 2);
+  Collect(t.peer, 100);  // whatever the host told seat 1 of the newcomer
+  SocketNetwork& net = t.host.net;
+  net.HoldSends(1);
+  net.SendData(1, "[PS] 01 1*");
+  net.SendData(2, "[PS] 02 2*");
+  EXPECT_EQ(other.Frames(1), (std::vector<std::string>{"[PS] 02 2"}));
+  EXPECT_EQ(Collect(t.peer, 150), QByteArray());
+
+  // With both held, releasing one leaves the other's hold in force.
+  net.HoldSends(2);
+  net.SendData(2, "[PS] 03 3*");
+  net.ReleaseSends(1);
+  EXPECT_EQ(t.peer.Frames(1), (std::vector<std::string>{"[PS] 01 1"}));
+  EXPECT_EQ(Collect(other, 150), QByteArray());
+  net.ReleaseSends(2);
+  EXPECT_EQ(other.Frames(2), (std::vector<std::string>{"[PS] 02 2", "[PS] 03 3"}));
 }
 
 // Each client's whole state arrives byte for byte; none of it leaves while the host is still
@@ -102,11 +168,14 @@
     });
   QByteArray got[3];
   int yields = 0;
-  qsizetype firstDuringItsFrames = 0;
+  qsizetype duringItsFrames[3] = {};
+  ASSERT_GT(yieldsToFirst, 0);
   host.ports.onYield = [&] {
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i) got[i] += peers[i].socket->readAll();
-    if (++yields <= yieldsToFirst) firstDuringItsFrames = got[0].size();
+    // The clients are served in turn, each with as many yields as the first.
+    const int serving = yields++ / yieldsToFirst;
+    if (serving < 3) duringItsFrames[serving] = got[serving].size();
   };
   GalaxySync(g);
   host.ports.onYield = [] { QCoreApplication::processEvents(); };
@@ -119,7 +188,7 @@
     return all;
   }));
   EXPECT_EQ(yields, 3 * yieldsToFirst);
-  EXPECT_EQ(firstDuringItsFrames, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(duringItsFrames[i], 0) << "client " << i + 1;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == expected[i]) << "client " << i + 1;
 }
 
